When a second start's record is read back, the rule that a present value must be in range and an absent value must be zero is spelled out separately for position, fullscreen, screen and size, each time as a different negated condition. State that rule once, so the four ranges can be compared at a glance and cannot drift apart. Which records are accepted or refused must not change.

DecodeSecondStart applies one rule to four values: if the value's flag is set, the value must lie in its range, and if the flag is clear, the value must be zero. At present each value has its own conditional expression, and each one is written as the condition for refusal. Position and fullscreen test only an upper bound, while screen and size test both ends, so the four conditions look different although they mean the same thing. A reader has to invert each one to find the permitted range, and a slip in one branch would be easy to miss.

I want the rule in one small predicate, IsExactValue, beside Put and Get in the unnamed namespace. It takes the flags, the Flag that belongs to the value, the value itself and the inclusive bounds, and it is phrased as acceptance. DecodeSecondStart then makes four calls that differ only in flag, value and bounds. I considered a table of fields to loop over, but position and fullscreen are unsigned while screen and size are signed, so a table would need conversions and indirection that four calls avoid. The preceding tests for unknown flags and for the two padding bytes are a different rule, so they stay as they are.

The mixed signedness decides the parameter type. With std::int64_t for the value and the bounds, every std::uint32_t and every std::int32_t converts without loss. Position and fullscreen are unsigned, so their explicit lower bound of 0 refuses nothing new. A negative screen or size keeps its sign, so it is below the lower bound when its flag is set and differs from zero when its flag is clear. The last position comes from PlacementPreset::kBottomRight, as it does now, through a named constant that keeps the call short.

Take a record whose kHasScreen flag is set and whose screen is 17. Today screen > kMaxScreenNumber is true, because that limit is 16, and the function returns std::nullopt. With the predicate, 17 is not within 1 to 16, so the result is false and the record is refused again. If the flag is clear and screen is 3, the present code refuses the record because 3 != 0, and the predicate refuses it because value == 0 is false. A set flag with screen 16 passes in both forms.

All four failures return the same std::nullopt and the conditions have no side effects, so joining them with || changes nothing that a caller can observe. The handler that decodes the received data still gets either a request or none, and the record format is untouched. The tests already round-trip requests and check refusals. For this rule they should pin down both ends of each range, the values just outside them, and a nonzero value under a clear flag for each of the four values.

@@ -41,6 +41,15 @@
     value |= static_cast<std::uint32_t>(in[at + static_cast<std::size_t>(i)]) << (8 * i);
   }
   return value;
+}
+
+// Whether a value read from a record is one the encoder could have written: from low to high, both
+// included, when its flag is set, and zero when its flag is clear. 64 bits hold the signed and the
+// unsigned fields alike.
+bool IsExactValue(std::uint32_t flags, Flag flag, std::int64_t value, std::int64_t low,
+                  std::int64_t high) {
+  if ((flags & flag) == 0) return value == 0;
+  return value >= low && value <= high;
 }
 
 }  // namespace
@@ -141,18 +150,13 @@
   const auto size = static_cast<std::int32_t>(Get(bytes, 16, 4));
   // Every unused field is zero, so that a record has one form only.
   if ((flags & ~kKnownFlags) != 0 || Get(bytes, 10, 2) != 0) return std::nullopt;
-  // A set flag needs a value in range and a clear flag needs zero: position must be at most
-  // kBottomRight, and fullscreen must be 0 or 1.
-  if ((flags & kHasPosition) ? position > static_cast<std::uint32_t>(PlacementPreset::kBottomRight)
-                             : position != 0) {
-    return std::nullopt;
-  }
-  if ((flags & kHasFullscreen) ? fullscreen > 1 : fullscreen != 0) return std::nullopt;
-  // Screen numbers count from 1 up to kMaxScreenNumber.
-  if ((flags & kHasScreen) ? (screen < 1 || screen > kMaxScreenNumber) : screen != 0) {
-    return std::nullopt;
-  }
-  if ((flags & kHasSize) ? (size < kMinSizePercent || size > kMaxSizePercent) : size != 0) {
+  // Position must be at most kBottomRight, fullscreen must be 0 or 1, and screen numbers count
+  // from 1 up to kMaxScreenNumber.
+  constexpr auto kLastPosition = static_cast<std::int64_t>(PlacementPreset::kBottomRight);
+  if (!IsExactValue(flags, kHasPosition, position, 0, kLastPosition) ||
+      !IsExactValue(flags, kHasFullscreen, fullscreen, 0, 1) ||
+      !IsExactValue(flags, kHasScreen, screen, 1, kMaxScreenNumber) ||
+      !IsExactValue(flags, kHasSize, size, kMinSizePercent, kMaxSizePercent)) {
     return std::nullopt;
   }
   SecondStartRequest request;
